When a script line starts with a word that is no registered command, the driver says only that the command is unknown. A slip such as "wiat 2", "tapp" or "DUMP -" therefore sends the writer back to the command table, which also grows with every extension that registers more. The message should go on to name the registered command or commands that the word most resembles, ignoring ASCII case. It should read as it does today when nothing is close. Such a line must still fail, and no guessed command may be run.

Execute takes the first word of the line, looks it up with commands_.find(name), and on a miss sets problem to "unknown command '" plus the word plus "'". That is all the message offers. At that moment the driver holds the full set of valid names in commands_, yet it tells the writer nothing about them. For the line "wiat 2" the text is "unknown command 'wiat'", which is correct but leaves the writer to work out which name was meant.

The need is greater than a fixed command list would suggest, because commands are registered at run time. The app adds its own commands to the built-in ones, tap-card for example, so no single table is sure to hold every name a given run accepts. The map itself is the only complete source, so the suggestion should be computed from commands_ when the lookup fails, not from a list written down somewhere else.

One option is to print every registered name after a miss. That is simple, but it makes the error line long and buries the useful name among many others. Accepting a near match and running it would be worse: a script is a test input, and a misspelt line that silently does something else hides the mistake. So I keep the failure as it is and only extend the text. The current wording stays at the front, so a check on how that text begins still holds.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swapped letters are among the most common typing slips, and without that rule "wiat" would be two steps from "wait", which is too far for a four-letter name. EditDistance keeps three rows of the table, because a swap refers back two rows. It folds ASCII letters to lower case in the comparison, so "DUMP" is at distance 0 from "dump". The lookup itself stays case-sensitive, so "DUMP -" still fails and merely gets a better message.

The allowance has to depend on the length of the registered name, or short names would match almost anything. I allow one typo for every three characters of the candidate, capped by kMaxTypos at 2. A three-letter name such as "key" tolerates one typo, and a name of six or more characters tolerates two. A name of one or two letters tolerates none, so it is suggested only when the case differs. Using the candidate's length instead of the typed word's length means that "ky" can still lead to "key".

Ties need a decision. "tapp" is one deletion away from "tap" and also one deletion away from "app". Picking the first in map order would offer only "app", which is probably the wrong guess. Suggestion therefore collects the names at the smallest distance found so far, starts over when a closer one turns up, and joins equals with " or ". The map is ordered by name, so the order within the message is stable from run to run.

With the built-in commands, "wiat 2" gives "unknown command 'wiat'" under the present lines. Under the new ones, "wait" has four characters and so allows one typo, the swap costs exactly one, and the text becomes "unknown command 'wiat'; did you mean 'wait'?". For "tapp" it becomes "unknown command 'tapp'; did you mean 'app' or 'tap'?". A word such as "explode" is not within two steps of any built-in name, so Suggestion returns an empty string and the message is the same as now.

The first word of a broken script could be very long, since a line can probably run to thousands of characters. The difference in length is a lower bound for the distance, so I compare it with the allowance before building any rows. An oversized word is then rejected for each candidate by one subtraction. The computation happens only on the branch where the lookup has failed, so valid lines pay nothing for it.

Little else has to change. std::iota fills the first row, so the file needs the numeric header. The description at the top of the file should mention the suggestion, since it explains how a line fails. No signature changes, and callers that only look at the Failed outcome are unaffected. A test that compares the whole message for a word close to a real command, "jump" against "dump" for example, would notice the longer text, and that is the difference being asked for.

A test should pin the swap case, the tie with both names in order, and the upper-case word, each together with the Failed outcome. It should also check that an unrelated word yields the old text with nothing appended, because an over-eager suggestion is the likeliest regression. A command registered by the test itself and then misspelt would show that the names come from the live map and are not limited to the built-ins.

@@ -1,7 +1,9 @@
 /*
  * Runs script lines against a live app. Run reads a line, Execute looks up its first word among
  * the registered commands, and the text a command returns decides whether the run goes on or
- * fails. The tap and drag helpers queue one pointer event at a time and step the loop after each.
+ * fails. A first word that names no command fails the run as well, and the message then suggests
+ * the registered names closest to it.
+ * The tap and drag helpers queue one pointer event at a time and step the loop after each.
  * Dump builds its JSON by calling the registered sections in order.
  */
 #include "platform/headless/Driver.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +36,58 @@
   return s;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typos turn `a` into `b`: characters inserted, deleted or replaced, and neighbours
+// swapped. ASCII letters that differ only in case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // At most `limit` characters of `text`, the rest marked as left out: a message names a bad line
 // without copying all of it.
 std::string Shorten(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   return std::string(text.substr(0, limit)) + "… (" + std::to_string(text.size()) + " characters)";
+}
+
+// The most typos a suggested command may be away from the word in the script.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of the message for an unknown command: the registered names closest to `name`, or ""
+// when none is close.
+std::string Suggestion(const std::map<std::string, Driver::Command, std::less<>>& commands, std::string_view name) {
+  std::string names;
+  std::size_t best = kMaxTypos;
+  for (const auto& [candidate, command] : commands) {
+    // One typo for every three characters, so that a short name does not match any short word.
+    std::size_t allowed = std::min(candidate.size() / 3, best);
+    // The distance is at least the difference in length; a very long word stops here.
+    std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap > allowed) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed) continue;
+    // A closer name drops the ones before it; equally close names are all given.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + candidate + "'";
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   auto it = commands_.find(name);
   std::string problem;
   if (it == commands_.end()) {
-    problem = "unknown command '" + std::string(name) + "'";
+    problem = "unknown command '" + std::string(name) + "'" + Suggestion(commands_, name);
   } else {
     // A standard exception from a command becomes a failed line with its text as the problem,
     // instead of leaving Run.
